The SAN replay test checks that each written move reads back, but it never exercises `appendSanAndMake`, the writer that also plays the move. A wrong text or a wrong position from it would go unnoticed here. The replay also never checks that reading and writing a move leave the board as it was, although both promise that. Please have the replay cover these two points for the games it plays. Please also add a few short built-in games with castling on both sides, en passant, a capturing promotion, a double check and a mate, so that these moves are replayed whatever the data files contain.

The replay loop finishes each ply with `pos.makeMove(move)` and `++plies`, after the written text has been read back. That proves the text and the reader agree on the move. It says nothing about `appendSanAndMake`, which `chess/san.h` declares as appending the same text to a string and leaving the position after the move. A caller that goes on from there depends on both halves of that promise, and this loop tests neither.

There is a second gap in the same place. `parseMove` is documented to leave the position as it was, and `formatSan` to play the move and restore the board. The loop goes straight from the read-back check to `makeMove` without comparing `pos` with anything. A restore that loses the halfmove clock, for example, would not show, because SAN carries no clock and the next token would probably still parse.

One extra board per game closes both gaps. `played` starts as a copy of `start`, and only `appendSanAndMake` advances it. Before the move is made, `pos` has been through the reader and the writer while `played` has not, so the two must agree if nothing was disturbed. After `pos.makeMove(move)` and `appendSanAndMake(line, played, options, move)` they must agree again. The obvious alternative is to copy `pos` before each ply, but a `Position` carries its undo stacks, so those copies grow with the length of the game. The second board costs one copy per game and serves both comparisons.

`Position` has no comparison of its own that I can call, so I add a small `sameState`. It compares the key, the `board` array, the halfmove clock, the fullmove number and the depth of the undo stack. The key covers side to move, castling rights and a capturable en-passant file; the clocks and the stack depth are not part of it. Comparing two FEN strings would also work, but it formats two texts at each comparison, and the large collection has more than three million plies. `<cstring>` is already included, so `std::memcmp` needs nothing new.

For the text I keep two strings per game: `expected` collects `text`, and `line` is what `appendSanAndMake` appends to. Comparing them whole after each ply also catches a writer that clears or damages what the string already held. Take a game that opens e4, e5, Nf3. Today the third ply ends with `pos` advanced and `plies` at 3, and nothing is known about the other writer. With the change, `expected` is "e4e5Nf3" and `line` must be the same. If `line` were only "Nf3", the replay would report the game and the token.

When either new check fails, I leave that game with `break`. Once the two boards differ, every later ply would fail for the same reason and bury the first report. The failure still increments `failures`, and the new messages name the game and the token in the form the read-back message uses. A passing game still advances `pos` by the same move and counts the same plies, so the existing lower bounds on the ply count keep their meaning.

The sample games come from engine play and may well contain few mates or double checks, and the large collection can be absent. I therefore add three short games as text and pass them through the tokenizer in `tests/support/san_games.h`. It closes a game when it meets a tag, so each one starts with a `Round` tag. The first has O-O, O-O-O and the qualified move Nbd2. The second has the en-passant capture exd6 and the promotion cxd8=Q+. The third has the double check Bg5+ and ends with Bd8#.

The games have 14, 10 and 21 plies, so the test pins a count of 3 games and exactly 45 plies. An exact count matters here because a tokenizer slip would otherwise shorten the replay quietly. The price of the change is one more writer call per ply, which makes the large replay somewhat slower. I accept that, since the large collection is where unusual positions are most likely to turn up. The opening comment of the test also has to describe the second board and the built-in games.

@@ -1,8 +1,10 @@
 // Every game of the engine games in tests/data and of a large engine-game
 // collection replays move by move through the move-text reader, and the
-// writer's text of every move reads back as the same move. (The collection's
-// own text is not always the writer's: older games leave out check marks and
-// qualify moves that a pin already decides.)
+// writer's text of every move reads back as the same move. A second board is
+// played by appendSanAndMake alone: it must write the same text and reach the
+// same positions. A few short games written out here add the special moves.
+// (The collection's own text is not always the writer's: older games leave out
+// check marks and qualify moves that a pin already decides.)
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace orvanta {
 namespace {
 
+// Whether two boards agree in key, placement, move counters and undo depth.
+bool sameState(const Position& a, const Position& b) {
+    return a.key == b.key && std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
+           a.halfmoveClock == b.halfmoveClock && a.fullmoveNumber == b.fullmoveNumber &&
+           a.undoStack.size() == b.undoStack.size();
+}
+
 // Replays every game; the number of plies replayed.
 std::size_t replayAll(const test::SanGames& games) {
     Position start;
@@ -26,6 +35,9 @@
     int failures = 0;
     for (std::size_t g = 0; g < games.gameCount() && failures < 10; ++g) {
         Position pos = start;
+        Position played = start;  // moved by appendSanAndMake alone
+        std::string line;         // the game's moves as appendSanAndMake writes them
+        std::string expected;     // the same moves as formatSan writes them
         for (std::size_t t = games.games[g]; t < games.games[g + 1]; ++t) {
             const char* token = games.token(t);
             Move move = 0;
@@ -45,12 +57,42 @@
                               << "' does not read back";
                 ++failures;
             }
+            if (!sameState(pos, played)) {
+                ADD_FAILURE() << "game " << g + 1 << ": '" << token << "': reading or writing it changed the board";
+                ++failures;
+                break;
+            }
             pos.makeMove(move);
+            expected += text;
+            appendSanAndMake(line, played, options, move);
+            if (line != expected || !sameState(pos, played)) {
+                ADD_FAILURE() << "game " << g + 1 << ": '" << token
+                              << "': appendSanAndMake differs from formatSan and makeMove";
+                ++failures;
+                break;
+            }
             ++plies;
         }
     }
     EXPECT_EQ(failures, 0);
     return plies;
+}
+
+// Castling to both sides, a qualified knight move, en passant, a capturing
+// promotion, a double check and a mate.
+TEST(SanReplay, SpecialMoves) {
+    test::SanGames games;
+    test::detail::tokenize(
+        "[Round \"1\"]\n"
+        "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 5. d3 Bg4 6. Nbd2 Qd7 7. c3 O-O-O *\n"
+        "[Round \"2\"]\n"
+        "1. e4 Nf6 2. e5 d5 3. exd6 Ne4 4. dxc7 Nc6 5. cxd8=Q+ Nxd8 *\n"
+        "[Round \"3\"]\n"
+        "1. e4 c6 2. d4 d5 3. Nc3 dxe4 4. Nxe4 Nf6 5. Qd3 e5 6. dxe5 Qa5+ 7. Bd2 Qxe5\n"
+        "8. O-O-O Nxe4 9. Qd8+ Kxd8 10. Bg5+ Kc7 11. Bd8# 1-0\n",
+        games);
+    EXPECT_EQ(games.gameCount(), 3u);
+    EXPECT_EQ(replayAll(games), 45u);
 }
 
 TEST(SanReplay, SampleGames) {
